The game-data benchmarks time whole saves and loads, and the cipher beside them, but not the JSON work in between. Report separately what writing the typical progress as JSON text costs and what reading it back costs, so that a slow save or load can be traced to the right part.

The opening comment sets saves and loads beside OpenSSL's cipher, Base64 and key derivation. SaveGameData also turns the record into text with ToJson before it encrypts, and LoadGameData turns the clear text back into a record when its cache does not answer. That cost is folded into the whole-operation times, so someone looking at a slow uncached load cannot tell JSON parsing from decryption or file access.

I want two benchmarks, BM_JsonWrite and BM_JsonRead, and not one round trip in the style of BM_OursEncryptDecrypt. A save needs the writing and an uncached load needs the reading, so a combined figure would fit neither operation. Timing the conversion inside GameDataUtils would mean touching the program for the sake of a measurement, while ToJson and FromJson can be called directly on TypicalProgress(). No engine, directory or key is needed, so there is nothing to set up beyond the record or its text, and both are made before the loop.

For reading I choose FromJson over TryFromJson. FromJson goes through the same parsing and field checks, but raises JsonError when the text is no record, so a broken record definition ends the run instead of being timed as a quick failure. Both benchmarks count the length of the JSON text once per iteration. If that text had 1,000 characters, 2,000 iterations would report 2,000,000 bytes processed in either direction, which makes the two rates directly comparable. The encryption benchmarks probably count bytes on a different basis, so their rates should not be set against these without checking.

Today a run filtered on BM_Json has no benchmark to select; afterwards it selects exactly these two. The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurements. No unit test is called for, but a short filtered run should show that both finish and report a byte rate.

@@ -1,5 +1,7 @@
 // Save and load of a typical progress file, cached and not, in memory and on a disk, beside
 // what OpenSSL alone takes for the same cipher, Base64 and key derivation on the same bytes.
+// Writing the progress as JSON text and reading it back are timed by themselves too, with neither
+// cipher nor file.
 // A save's flush (what lets it outlive a power cut) is counted apart, and so are its two renames:
 // flush_ms, rename_ms and other_ms per save. The counter save/replace is a save over the plain atomic replace
 // of the same bytes (temporary file, write, flush, rename) in the same place, which keeps no save before.
@@ -271,6 +273,28 @@
 }
 BENCHMARK(BM_LoadCached);
 
+// The part of a save that turns the record into JSON text.
+void BM_JsonWrite(benchmark::State& state) {
+    const GameData data = TypicalProgress();
+    const std::size_t size = engine::json::ToJson(data).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::json::ToJson(data));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_JsonWrite);
+
+// The part of an uncached load that turns the clear text into a record. FromJson raises on a text
+// that does not read, so a failure ends the run instead of being timed.
+void BM_JsonRead(benchmark::State& state) {
+    const std::string json = engine::json::ToJson(TypicalProgress());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::json::FromJson<GameData>(json));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_JsonRead);
+
 void BM_OursEncryptDecrypt(benchmark::State& state) {
     engine::Engine engine;
     const std::string json = engine::json::ToJson(TypicalProgress());
